The subkey field of the registry value and registry deletion dialogs should accept a complete key path. Someone who pastes HKEY_LOCAL_MACHINE\Software\Demo, or the short form HKLM\Software\Demo, today gets a row under whatever root is chosen, with the root name left inside the subkey, so the row addresses the wrong key. On OK, a root name at the start of a newly entered subkey, in any letter case, should decide the root and be dropped from the subkey. A root name with nothing below it should be refused like an empty subkey. Editing a row without touching its subkey must keep that subkey and the chosen root.

Both Apply functions treat the two key fields as independent. They refuse an empty fields.SubKey, then write NameAt(kRegistryRootNames, fields.RootKey) as the caption and fields.SubKey as the first sub-item, exactly as typed. Nothing checks whether the subkey text already names a root. A full key path is a natural thing to paste into that field, because registry tools and documentation write keys that way, and the result is a row that is accepted but wrong.

Take an add with RootKey 0 and SubKey HKEY_LOCAL_MACHINE\Software\Demo. Under the present lines the caption becomes HKEY_CLASSES_ROOT and the subkey cell holds the whole pasted text, so the row describes a key called HKEY_LOCAL_MACHINE below the classes root. With the new behaviour the caption becomes HKEY_LOCAL_MACHINE and the subkey cell holds Software\Demo. For a deletion row the present mistake is quieter still, since it probably just means that the uninstaller leaves the intended key behind.

I want the split to happen in the Apply functions, because both registry dialogs end there when OK is pressed and no control has to change. The alternative is to refuse such a subkey and put the focus on it, but that makes the user do by hand what the text already states unambiguously. When the pasted root and the chosen root disagree, the pasted one should win: RootKey defaults to 0, so the combo box may simply never have been touched, whereas the root in the path was written on purpose.

Recognising the root takes the text up to the first backslash. RegistryRootIndex already matches the full names in any case, so I use it first. The short names need their own table in the order of kRegistryRootNames, so that a position in one is a position in the other, and I size the table from kRegistryRootNames.size(). RegistryNameIndex compares exactly, so I upper-case the text before looking it up. The short names are only read from the field. The caption still comes from kRegistryRootNames, so no new spelling reaches the rows.

The comparison has to cover the whole first component. A subkey such as HKLMTools\Demo has HKLMTools as its first component, which matches neither table, so it stays as typed under the chosen root. An ordinary Software\Demo passes through the same way. In both cases the key keeps the incoming rootKey, and an out-of-range index is still clamped by NameAt afterwards.

The empty check must come after the split. If it came first, HKEY_LOCAL_MACHINE alone would pass it and then produce a row with an empty subkey, which is exactly what the check exists to prevent and is especially unwelcome in a deletion list. I also skip every backslash that follows the root name rather than one. The input hkcu\ then has the first component hkcu, resolves to position 1 and leaves an empty subkey, so OK is refused with the focus on LabeledEdit1. Under the present lines the same input is accepted and hkcu\ is stored as the subkey. If there is no backslash at all, find returns npos, and find_first_not_of from npos also returns npos, so the bare name takes the same path.

Edit mode needs one more rule. A key whose first component really is HKCU or HKLM is unlikely but legal, and such a row can already be in a project. If OK always split the text, opening that row to change its data would silently move it to another root. So when the place names an existing row and its subkey cell equals the field, I take both key fields as they stand. The consequence is that a row stored earlier with a full path in its subkey is not repaired merely by pressing OK; the subkey has to be entered again. I prefer that to rewriting a key nobody touched.

That rule also leaves the root combo box useful during an edit: changing only the root of such a row still writes the chosen root. EditedRow already returns nullptr in add mode and for a row that does not exist, so the helper needs only a pointer test. The pointer is read before WriteEntryRows runs, and the helper returns its own strings, so replacing the row cannot leave anything dangling.

Two near-identical splits in the two functions would drift apart easily, so one helper in the anonymous namespace should serve both. The list differs between them, but the subkey is column 1 in both, which lets the helper read Cell(1) without knowing which list it came from. The value name, type, data and yes/no cells are not involved in the split and are written as before.

Tests should pin down a full name and a lower-case short name for both kinds of row, with a different RootKey chosen so that the override shows. They should also check that a bare root name gives the focus on LabeledEdit1, that HKLMTools\Demo is left alone, and that an edit with an untouched HKCU\Demo subkey keeps its root and subkey while the data changes.

@@ -3,12 +3,16 @@
  * into either list. The Show functions read the row being edited, if there is one, into a fields
  * struct, and keep the defaults for any root or type cell that names no item. The Apply functions
  * build one row from the fields, writing root and type as names from the fixed name tables, and
- * hand it to WriteEntryRows. The two import entry points fill RegImportOptions for their target
+ * hand it to WriteEntryRows. A newly entered subkey that starts with a root name is read as a
+ * whole key path, whose root replaces the chosen one.
+ * The two import entry points fill RegImportOptions for their target
  * and share ImportFiles, which sums rows and collects one problem line per failing file.
  */
 #include "project/registry_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "project/registry_names.h"
 #include "util/paths.h"
@@ -29,6 +33,38 @@
 int IndexOr(const std::array<std::string_view, N>& names, const std::string& text, int fallback) {
   const int index = RegistryNameIndex(names, text);
   return index < 0 ? fallback : index;
+}
+
+// Short root names, in the order of kRegistryRootNames. They are only read from a subkey field;
+// the rows always get the full name.
+constexpr std::array<std::string_view, kRegistryRootNames.size()> kRootShortNames = {
+    "HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+
+// Position of a full or short root name, either in any case; -1 when `text` is neither.
+int RootOfName(std::string_view text) {
+  if (const int root = RegistryRootIndex(text); root >= 0) return root;
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return RegistryNameIndex(kRootShortNames, upper);
+}
+
+struct KeyPath {
+  int Root = 0;
+  std::string SubKey;
+};
+
+// The key a dialog's root and subkey fields stand for. "HKLM\Software\Demo" in the subkey field
+// gives root 2 and "Software\Demo", whatever root is chosen; a root name alone gives an empty
+// subkey. `edited` is the row being overwritten, or nullptr: a subkey that still equals its cell
+// was not entered anew and is never split, so OK on an untouched row does not move its key.
+KeyPath KeyOfFields(const EntryRow* edited, int rootKey, const std::string& subKey) {
+  if (edited && edited->Cell(1) == subKey) return {rootKey, subKey};
+  const std::size_t end = subKey.find('\\');
+  const int root = RootOfName(std::string_view(subKey).substr(0, end));
+  if (root < 0) return {rootKey, subKey};
+  const std::size_t rest = subKey.find_first_not_of('\\', end);
+  return {root, rest == std::string::npos ? std::string() : subKey.substr(rest)};
 }
 
 RegFilesImport ImportFiles(Project& project, EntryList& list, const std::vector<std::string>& files,
@@ -84,18 +120,23 @@
 }
 
 EntryOutcome ApplyRegistryValueEntry(Project& project, const EntryPlace& place, const RegistryValueFields& fields) {
-  // Focus goes to the subkey field. The value name may stay empty.
-  if (fields.SubKey.empty()) return EntryOutcome::FocusOn("LabeledEdit1");
-  EntryRow row{NameAt(kRegistryRootNames, fields.RootKey),
-               {fields.SubKey, fields.ValueName, NameAt(kRegistryValueTypes, fields.Type), fields.Data,
+  const KeyPath key = KeyOfFields(EditedRow(project.registryValues, place), fields.RootKey, fields.SubKey);
+  // Focus goes to the subkey field, also when it names a root and nothing below it. The value
+  // name may stay empty.
+  if (key.SubKey.empty()) return EntryOutcome::FocusOn("LabeledEdit1");
+  EntryRow row{NameAt(kRegistryRootNames, key.Root),
+               {key.SubKey, fields.ValueName, NameAt(kRegistryValueTypes, fields.Type), fields.Data,
                 YesNoCell(fields.Overwrite), YesNoCell(fields.Uninstall)}};
   return WriteEntryRows(project, project.registryValues, place, {std::move(row)});
 }
 
 EntryOutcome ApplyRegistryDeletionEntry(Project& project, const EntryPlace& place,
                                         const RegistryDeletionFields& fields) {
-  if (fields.SubKey.empty()) return EntryOutcome::FocusOn("LabeledEdit1");
-  EntryRow row{NameAt(kRegistryRootNames, fields.RootKey), {fields.SubKey, fields.ValueName}};
+  const KeyPath key =
+      KeyOfFields(EditedRow(project.uninstallRegistryDeletions, place), fields.RootKey, fields.SubKey);
+  // A root name alone is refused too, so no row can name a whole root for deletion that way.
+  if (key.SubKey.empty()) return EntryOutcome::FocusOn("LabeledEdit1");
+  EntryRow row{NameAt(kRegistryRootNames, key.Root), {key.SubKey, fields.ValueName}};
   return WriteEntryRows(project, project.uninstallRegistryDeletions, place, {std::move(row)});
 }
 
